The cipher text tests check EncryptText mostly by opening its own output again. If writer and reader changed together, files already stored could stop opening without any test noticing. Please pin the stored form itself: header line, body lines of 76 characters, CR LF, nonce first and tag last, also where a body line is exactly full. Cover bodies that were wrapped again at other widths, lines that were lost, swapped or repeated, broken padding, any single altered payload byte and a payload cut at any length, each with its reason. A key file with its digits written out should load too.

The tests for this format lean on the program to check itself. They take what EncryptText gives, change its line ends, and ask DecryptText to open it. That proves the two functions agree with each other, but not that they agree with a file written last year. The format is documented as a header line, then the base64 of nonce, cipher bytes and tag in lines of 76 characters, with CR LF after every line. Stored files depend on that, so the tests should state it themselves.

The constants have the same weakness. The damage test computes its line length as kCipherLineLength + 2, so it follows the constant wherever it goes. If someone set the constant to 64, that computation would move along with it and the cuts would still fall at line ends. I therefore write 76, 12 and 16 as plain numbers in the test file, and the header as a literal, for the checks of the layout.

For the layout test I considered storing one complete cipher text as a literal and comparing against it. That would be the strongest pin, but such a literal has to come from a trusted run, and it covers only one length. Checking the structure needs no precomputed ciphertext and lets me choose lengths where mistakes in wrapping are likely. A stored literal can still be added later beside it.

The lengths follow from the arithmetic. A body line of 76 base64 characters holds 57 bytes, and nonce and tag take 28 of them. A plain text of 29 bytes therefore fills exactly one line, 30 bytes spill into a second one, 86 bytes fill two lines, and 87 bytes start a third. A writer that adds an empty line after a full one, or forgets the last line end, goes wrong exactly there. I also state the number of body lines for each length, so that the check does not rest on the wrapping helper alone.

As an example, take 30 bytes of plain text. The payload is 58 bytes, which is 80 base64 characters, so the text must be the header line, a line of 76 characters and a line of 4, each ending in CR LF. The new test takes the characters of the body, wraps them at 76 itself and requires the result to equal the text. Today DecryptText would accept the same 80 characters on one long line, so opening the text says nothing about how it was wrapped.

The order inside the payload needs some thought. The nonce is easy, because kNonce is fixed and the first 12 bytes can be compared with it. For cipher bytes before tag I use a property of GCM: it encrypts with a key stream, so under the same key and nonce a shorter plain text gives a prefix of the longer text's cipher bytes, while the tag differs. Comparing nonce and cipher bytes with the start of the full payload fails if the tag stands anywhere but last.

I prefer that to calling AesGcmEncryptor in the test and comparing everything. To compare the tag I would have to pass the additional authenticated data exactly as EncryptText does. It is documented as the header line, and probably that means the line without its CR LF, but I would be copying an implementation detail into the test. The prefix comparison does not depend on it.

The saved forms also have a gap. The present cases alter what stands at the existing line ends, and 76 is a multiple of four, so no case separates the characters of one base64 group. A reader that decoded each line on its own would pass them. DecryptText promises that line ends and whitespace are ignored, so a body wrapped at 50 characters, one character per line, or with a blank after every seven characters has to open as well. I add those three, and one long body line.

With a width of 50, the first line holds twelve groups and two characters of the thirteenth. Decoding that line alone would fail because of its length, whereas joining the lines first gives the same payload as before. These new cases leave the header line as it was written, so the comment saying that each replacement touches the header's end no longer fits all of them and has to be narrowed.

Among the refusals, I add damage that affects whole lines: two body lines swapped, one missing, and one written twice. Each result is still valid base64, since full lines consist of whole groups, so only the tag can reveal it. The expected reason is authentication. On the other side are faults of the base64 itself: 113 characters, which leave one over; padding left out; and characters after the padding. For the last two I encrypt "Port=21", because 7 plus 28 bytes is 35, which leaves two bytes in the last group and so a single "=".

One present expectation is weaker than its comment says. The comment promises that a refusal for another reason fails the case, but "damaged" stands in both the base64 message and the authentication message. The case with unused bits before the padding expects "damaged", so it would also pass if the decoder let the bits through and the tag failed. Its purpose is the decoder's check, so it should expect "not valid base64". Cutting the text in half may end inside a group or between two, depending on the length of kPlain, so I leave that case alone and say so in the comment.

The flipped bytes in the table are samples: byte 3 of the nonce, one cipher byte, and the last byte of the tag. A tag compared over fewer than its 16 bytes could pass such samples. Flipping each payload byte in turn closes that, at a cost of a couple of hundred short decryptions. I first require the unchanged payload to open through TextOf, so that a mistake in the wrapper cannot make the whole sweep pass for nothing.

The same sweep works for cuts. A payload of 0 to 27 bytes cannot hold nonce and tag and must be reported as cut short. From 28 bytes on, the last 16 bytes are taken for a tag that does not match, so the reason becomes authentication. For example, 27 bytes give "cut short" and 28 give "authentication", which pins the bound on both sides. Since these loops need the same handling as the table, the try block moves into one function that takes key, text and reason, and the table calls it too with the same checks.

The key file has the same circularity: its accepted cases start from digits that FormatKeyText produced. If writing and reading both swapped the two digits of a byte, the test would still pass. One more accepted case with the digits from e0 to ff written out fixes the order, because MakeKey(0xe0) gives exactly those bytes. Nothing in the program changes, and the only new includes are standard ones, for std::count and for the size and integer types.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -43,6 +46,14 @@
 // starts with these twelve bytes: oKGio6Slpqeoqaqr is this nonce in base64.
 const Nonce kNonce = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xab};
 
+// The stored layout in plain numbers, not taken from the program's constants: files already written
+// do not change when a constant does, so such a change has to fail here.
+constexpr std::size_t kStoredNonceSize = 12;
+constexpr std::size_t kStoredOverhead = kStoredNonceSize + 16;  // nonce and tag
+constexpr std::size_t kStoredLineLength = 76;
+// Four base64 characters hold three bytes, so a full body line holds 57.
+constexpr std::size_t kStoredLineBytes = kStoredLineLength / 4 * 3;
+
 // Several lines of body, the last one short.
 const std::string kPlain =
     "Host=ftp.example.cz\r\nPort=21\r\nUser=nov\xe1k\r\nPswd="
@@ -61,12 +72,31 @@
   return text;
 }
 
+// The base64 characters after the header line, joined without their CR LF line ends.
+std::string BodyCharacters(const std::string& text) {
+  return ReplaceAll(text.substr(text.find('\n') + 1), "\r\n", std::string());
+}
+
+// Puts end behind every length characters, and behind the shorter rest if there is one. length must
+// not be 0.
+std::string Wrap(const std::string& characters, std::size_t length, const std::string& end) {
+  std::string wrapped;
+  for (std::size_t at = 0; at < characters.size(); at += length) {
+    wrapped += characters.substr(at, length) + end;
+  }
+  return wrapped;
+}
+
+// The same text with its header line untouched and its body broken at other places.
+std::string Rewrapped(const std::string& text, std::size_t length, const std::string& end) {
+  return text.substr(0, text.find('\n') + 1) + Wrap(BodyCharacters(text), length, end);
+}
+
 // Drops the header line, joins the body lines and decodes them to raw bytes: nonce, cipher bytes,
 // tag. The decoded result is used without a check, so pass only texts that come straight from
 // EncryptText.
 std::string Payload(const std::string& text) {
-  return *varto::crypt::Base64Decode(
-      ReplaceAll(text.substr(text.find('\n') + 1), "\r\n", std::string()));
+  return *varto::crypt::Base64Decode(BodyCharacters(text));
 }
 
 // A text in our format around any payload; one long body line is allowed.
@@ -82,6 +112,18 @@
 std::string FlipByte(std::string bytes, std::size_t at) {
   bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
   return bytes;
+}
+
+// Records a failure if the text opens, or if the message of the refusal does not contain reason.
+// The caller goes on in either case; SCOPED_TRACE there tells which text it was.
+void ExpectRefused(const Key& key, const std::string& text, const std::string& reason) {
+  try {
+    const std::string plain = DecryptText(key, text);
+    // Reached only if DecryptText did not throw.
+    ADD_FAILURE() << "opened, giving " << plain.size() << " bytes";
+  } catch (const CipherError& error) {
+    EXPECT_THAT(error.what(), HasSubstr(reason));
+  }
 }
 
 std::string SaveAndLoad(const std::string& bytes) {
@@ -95,14 +137,56 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Opening a text again only shows that EncryptText and DecryptText agree. Stored files need the
+// layout itself to stay, so it is spelled out here.
+TEST(CipherText, IsWrittenInFullLinesWithNonceFirstAndTagLast) {
+  const std::string longest = Payload(EncryptText(kKey, kNonce, kPlain));
+  const std::string nonce(kNonce.begin(), kNonce.end());
+  struct Case {
+    const char* name;
+    std::size_t plainSize;
+    std::size_t bodyLines;
+  };
+  // Wrapping goes wrong most easily where the payload just fills a line or just exceeds it.
+  const std::vector<Case> cases = {
+      {"nonce and tag alone", 0, 1},
+      {"one byte", 1, 1},
+      {"one byte less than a full line", kStoredLineBytes - kStoredOverhead - 1, 1},
+      {"one full line", kStoredLineBytes - kStoredOverhead, 1},
+      {"one byte more than a full line", kStoredLineBytes - kStoredOverhead + 1, 2},
+      {"two full lines", 2 * kStoredLineBytes - kStoredOverhead, 2},
+      {"one byte more than two full lines", 2 * kStoredLineBytes - kStoredOverhead + 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_LT(c.plainSize, kPlain.size());
+    const std::string plain = kPlain.substr(0, c.plainSize);
+    const std::string text = EncryptText(kKey, kNonce, plain);
+    EXPECT_EQ(text, "VARTOCRPT/1\r\n" + Wrap(BodyCharacters(text), kStoredLineLength, "\r\n"));
+    // The header line is the one line more.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
+              c.bodyLines + 1);
+
+    const std::string payload = Payload(text);
+    ASSERT_EQ(payload.size(), c.plainSize + kStoredOverhead);
+    EXPECT_EQ(payload.substr(0, kStoredNonceSize), nonce);
+    // GCM encrypts with a key stream, so the start of a plain text gives the start of its cipher
+    // bytes. The tags differ, and one standing before the cipher bytes would show here.
+    const std::size_t beforeTag = kStoredNonceSize + c.plainSize;
+    EXPECT_EQ(payload.substr(0, beforeTag), longest.substr(0, beforeTag));
+    EXPECT_EQ(DecryptText(kKey, text), plain);
+  }
+}
+
 TEST(CipherText, OpensAfterItsLinesWereSavedInAnotherForm) {
   const std::string text = EncryptText(kKey, kNonce, kPlain);
   struct Case {
     const char* name;
     std::function<std::string(const std::string&)> save;
   };
-  // Each replacement also touches the end of the header line, so the header has to be recognised
-  // with other line ends or trailing blanks too.
+  // Each replacement of line ends also touches the end of the header line, so the header has to be
+  // recognised with other line ends or trailing blanks too. The rewrapped bodies keep the header
+  // line; most of them are broken inside a base64 group of four, which lines of 76 never are.
   const std::vector<Case> cases = {
       {"CR LF as written", [](const std::string& t) { return t; }},
       {"LF only", [](const std::string& t) { return ReplaceAll(t, "\r\n", "\n"); }},
@@ -115,6 +199,14 @@
        [](const std::string& t) { return ReplaceAll(t, "\r\n", "\r\n\r\n"); }},
       {"indented body lines",
        [](const std::string& t) { return ReplaceAll(t, "\r\n", "\r\n\t  "); }},
+      {"body wrapped at 50 characters",
+       [](const std::string& t) { return Rewrapped(t, 50, "\r\n"); }},
+      {"one body character on each line",
+       [](const std::string& t) { return Rewrapped(t, 1, "\n"); }},
+      {"a blank after every seven body characters",
+       [](const std::string& t) { return Rewrapped(t, 7, " "); }},
+      {"one long body line",
+       [](const std::string& t) { return Rewrapped(t, t.size(), "\r\n"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +226,9 @@
   // The 2 counts the CR LF after each full body line.
   const std::size_t line = varto::crypt::kCipherLineLength + 2;
   ASSERT_GT(body.size(), 3 * line);  // the cases below cut inside the body
+  // 7 bytes with nonce and tag make 35, which leaves two for the last group and so one "=".
+  const std::string padded = EncryptText(kKey, kNonce, "Port=21");
+  ASSERT_EQ(padded.substr(padded.size() - 3), "=\r\n");
 
   std::string flippedCharacter = text;
   char& inLine2 = flippedCharacter[header.size() + line + 10];
@@ -145,7 +240,9 @@
     const char* name;
     std::string text;
     Key key;
-    // Part of the expected message; a refusal for another reason fails the case.
+    // Part of the expected message; a refusal for another reason fails the case. "damaged" stands
+    // in the message about base64 and in the one about authentication, so it suits only a cut that
+    // may fall inside a base64 group or between two, depending on the length of kPlain.
     const char* reason;
   };
   // Some positions follow from the layout of 12 nonce bytes, the cipher bytes and a 16 byte tag.
@@ -161,6 +258,17 @@
       {"one base64 character changed", flippedCharacter, kKey, "authentication"},
       {"a character outside base64", header + ReplaceAll(body, "\r\n", "*\r\n"), kKey,
        "not valid base64"},
+      // 76 and 37 characters are 113, one more than whole groups of four.
+      {"cut inside a base64 group", header + body.substr(0, line + 37), kKey, "not valid base64"},
+      {"padding left out", padded.substr(0, padded.size() - 3), kKey, "not valid base64"},
+      {"characters after the padding", padded + "AAAA\r\n", kKey, "not valid base64"},
+      // Full lines hold whole groups, so these three still decode and only the tag is against them.
+      {"two body lines swapped",
+       header + body.substr(line, line) + body.substr(0, line) + body.substr(2 * line), kKey,
+       "authentication"},
+      {"a body line missing", header + body.substr(0, line) + body.substr(2 * line), kKey,
+       "authentication"},
+      {"a body line written twice", header + body.substr(0, line) + body, kKey, "authentication"},
       {"nonce byte flipped", TextOf(FlipByte(payload, 3)), kKey, "authentication"},
       {"cipher byte flipped", TextOf(FlipByte(payload, varto::crypt::kNonceSize + 5)), kKey,
        "authentication"},
@@ -171,7 +279,7 @@
       // "IR==" would read as "IQ==" if the bits that padding leaves unused
       // were not checked.
       {"unused bits before padding set",
-       "VARTOCRPT/1\r\noKGio6SlpqeoqaqrUOFaR5UThOoWjUDJd0YuIR==\r\n", kKey, "damaged"},
+       "VARTOCRPT/1\r\noKGio6SlpqeoqaqrUOFaR5UThOoWjUDJd0YuIR==\r\n", kKey, "not valid base64"},
       {"wrong key", text, MakeKey(0x01), "authentication"},
       {"no header line", body, kKey, "not a VartoCrpt"},
       {"empty text", "", kKey, "not a VartoCrpt"},
@@ -180,14 +288,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      const std::string plain = DecryptText(c.key, c.text);
-      // Reached only if DecryptText did not throw. The failure is recorded and the loop goes on
-      // with the next case.
-      ADD_FAILURE() << "opened, giving " << plain.size() << " bytes";
-    } catch (const CipherError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(c.reason));
-    }
+    ExpectRefused(c.key, c.text, c.reason);
+  }
+}
+
+TEST(CipherText, RefusesAChangeOfAnyPayloadByte) {
+  const std::string payload = Payload(EncryptText(kKey, kNonce, kPlain));
+  // Unchanged it opens, so each refusal below comes from the flipped byte and not from TextOf.
+  ASSERT_EQ(DecryptText(kKey, TextOf(payload)), kPlain);
+  for (std::size_t at = 0; at < payload.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "payload byte " << at);
+    ExpectRefused(kKey, TextOf(FlipByte(payload, at)), "authentication");
+  }
+}
+
+TEST(CipherText, RefusesAPayloadCutAtAnyLength) {
+  const std::string payload = Payload(EncryptText(kKey, kNonce, kPlain));
+  ASSERT_GT(payload.size(), kStoredOverhead);
+  for (std::size_t size = 0; size < payload.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "the first " << size << " payload bytes");
+    // As soon as nonce and tag have room, the last 16 bytes are taken for the tag and do not match.
+    ExpectRefused(kKey, TextOf(payload.substr(0, size)),
+                  size < kStoredOverhead ? "cut short" : "authentication");
   }
 }
 
@@ -213,6 +335,12 @@
       {"as written by FormatKeyText", varto::crypt::FormatKeyText(key), true},
       {"CR LF", digits + "\r\n", true},
       {"upper case", upper + "\r\n", true},
+      // Not made by FormatKeyText, so the order of the digits cannot change in writing and reading
+      // alike without being noticed.
+      {"digits written out",
+       "e0e1e2e3e4e5e6e7e8e9eaebecedeeef"
+       "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff\n",
+       true},
       {"no line end", digits, true},
       {"trailing blanks", digits + " \t\n", true},
       {"more lines after it", digits + "\nanything else\n", true},
